When a report's title leaves little room on the first page, the record placed below it is cut off there, even if the next page would take it whole. A fixed-height record loses its lower part, or disappears when no room is left, and a rich-text record can have a line sliced through. Such a record should start on the second page when that page can hold it, or a whole line of it, or when the first page has no usable room and the second has. The first page may then show the title without records, so page counts can change for these reports.

layoutStep decides what happens to a record that does not fit by asking pageIsEmpty. If the page already holds something, the record moves on; if not, the record is cut, on the assumption that a fresh page would be no better. That assumption fails on the first page, because ReportDefinition prints the title there and nowhere else. An empty first page can therefore have much less room than the page after it, and the present lines never compare the two.

For a fixed-height detail band, suppose the title leaves a room of 660 units, the band is 800 units high and the second page offers 27160. Today fit is floor(660.01 / 800), which is 0, and the page is empty, so finishRecord(1, 660) places the record with its last 140 units missing. If the title fills the page completely, qMax(room, 0.0) gives 0 and the record is counted as placed with no height at all. With the new condition, 800 is within 27160.01, so startPage(m_record, 0) runs instead. The next step then finds room for 33 such bands, provided that many records remain.

The rich-text branch has the same fault in another form. Take a record 5000 units high whose first line is 420 high, with a room of 300. breakBefore finds no whole line, so cut is not beyond m_offset. The page is empty and room is above 1, so cut becomes 300 and the line is sliced. With the change, the record's 5000 units are compared with the next page's 27160 and fit, so the record starts there uncut. If the record were longer than the next page, one whole line fitting there would be reason enough to move it.

I compute the next page's room from bodyTop with the index m_starts.size(), since the page being filled has the index one below that. I prefer this to a special test for page 0 and m_title, because it states the actual reason for moving: the next page has more room. It also covers a title of zero height without extra code, because then both pages offer the same room and nothing changes. Always leaving the title page as soon as a record does not fit would be simpler, but it would produce a bare title page even where the second page cannot hold a whole line either.

One case needs its own rule. If the title leaves 1 unit or less and the record is too tall for any page, with no whole line of it fitting on one either, neither fitting test succeeds, and the record would still vanish on the first page. Starting it on the second page at least prints the part that fits there. The rich-text branch already treats a room of 1 or less as no room at all, so I give that limit a name and use it in both branches.

The layout must still terminate. Once the record has moved, the page is empty and its room equals the room of the page after it, because neither carries the title. A fixed band that passed the comparison now gives a fit of at least 1. A rich-text record that passed takesWholeLine either fits or yields a usable cut. The rule for missing room cannot hold when both rooms are equal, so a record that is too tall for every page is cut there as before and does not start new pages forever.

Pages that already hold something behave as they do now, since !pageIsEmpty() still leads to startPage with the same arguments. A partial record below the title also stays where it is when at least one whole line fits. What callers can notice is a first page with only the title and the fixed bands, and possibly a different page count. drawPage should cope with that, because the second page then starts at the same record with offset 0, and so the first page probably draws no row; this is worth checking in a test.

Tests should pin down a fixed band that fits only on the second page, and a rich-text record whose first line is taller than the room below the title. They should also cover a title that fills the page followed by a band taller than any page, where the layout has to complete. A last case with a record that fits neither page, but with some room below the title, should confirm that it is still cut on the first page.

@@ -5,7 +5,9 @@
  * layoutFor runs layoutStep in time slices and emits pagesAdded and layoutFinished. A page counts
  * as laid out once the next page's start exists, so pageCount is one less than the list of starts
  * until layout completes. drawPage builds each record's band again from the source, keeping the
- * last one in m_drawn so it can be reused across pages.
+ * last one in m_drawn so it can be reused across pages. The title takes room on the first page
+ * only, so a record that does not fit below it starts on the second page if that page serves it
+ * better; the first page then prints no records.
  */
 #include "platform/reportengine/ReportEngine.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr qreal kEpsilon = 0.01;
+// A page with no more room than this shows nothing of a record.
+constexpr qreal kNoRoom = 1;
+
+// Whether a page with this much room takes all that is left of the record from the offset on, or
+// at least one whole line of it.
+bool takesWholeLine(const RecordBand &record, qreal offset, qreal room) {
+    if (record.height() - offset <= room + kEpsilon)
+        return true;
+    return record.breakBefore(offset, offset + room) > offset + kEpsilon;
+}
 
 std::unique_ptr<BandPainter> bandPainter(const std::optional<ReportBand> &band,
                                          const ReportDefinition &definition) {
@@ -141,6 +153,10 @@
         return;
     }
     const qreal room = bodyBottom() - m_y;
+    // The whole room of the page after this one. An empty page has less only if it carries the
+    // title; otherwise both are equal, and moving a record on from an empty page gains nothing.
+    const qreal nextRoom = bodyBottom() - bodyTop(int(m_starts.size()));
+    const bool roomOnlyOnNextPage = room <= kNoRoom && nextRoom > kNoRoom;
     if (!m_detail->hasRichText()) {
         // Every record takes the band's height: place a page's worth at once.
         const qreal height = m_detail->height();
@@ -155,10 +171,10 @@
         const int fit = qMin(m_rowCount - m_record, int(std::floor((room + kEpsilon) / height)));
         if (fit > 0)
             finishRecord(fit, fit * height);
-        else if (pageIsEmpty())
+        else if (!pageIsEmpty() || roomOnlyOnNextPage || height <= nextRoom + kEpsilon)
+            startPage(m_record, 0);
+        else
             finishRecord(1, qMax(room, 0.0)); // taller than a page: printed cut off
-        else
-            startPage(m_record, 0);
         return;
     }
 
@@ -171,17 +187,20 @@
     }
     qreal cut = m_current->breakBefore(m_offset, m_offset + room);
     if (cut <= m_offset + kEpsilon) {
-        // No whole line fits. If the page already holds something, the rest of the record moves to
+        // No whole line fits. If the page already holds something, or if the title leaves too
+        // little room and the next page serves the record better, the rest of the record moves to
         // a new page at the same offset.
-        if (!pageIsEmpty()) {
+        if (!pageIsEmpty() || roomOnlyOnNextPage
+            || takesWholeLine(*m_current, m_offset, nextRoom)) {
             startPage(m_record, m_offset);
             return;
         }
-        if (room <= 1) {
+        if (room <= kNoRoom) {
             finishRecord(1, qMax(room, 0.0)); // no room at all: printed cut off
             return;
         }
-        // On an empty page no break exists, so the record is cut at the page's end.
+        // Neither this empty page nor the next takes a whole line, so the record is cut at the
+        // page's end.
         cut = m_offset + room; // a line taller than the page is cut
     }
     m_offset = cut;
